A scene author has to name an army's castles one by one in `ownCastleViewList` or `enemyCastleViewList`. A castle placed in the scene but left out of the list is silently not part of the battle's actors.

Let `ActorRoot` also accept two optional settings, `ownCastleViewParent` and `enemyCastleViewParent`. Each names an object whose castles, at or below it and active or not, join that army after the listed ones, in hierarchy order. A castle that is also listed is taken once. A parent without castles, or with a castle the other army already has, must fail the load with a clear message. Scenes without these settings load as before.

`Configure` fills the two castle lists through `CastleViewsOf`, which walks an array of object references and takes the `CastleView` of each one. That is the only source of castles here. If a castle stands in the scene and its reference is missing from the array, nothing notices, and the castle is absent from `_ownCastleViewList` or `_enemyCastleViewList`.

The effect is visible in `LateUpdateFromController`, which turns the hit-point bars of the castles in those two lists. The stage set-up probably walks the same lists to bind each view to its castle, so a forgotten reference would cost more than a bar. Castles of one army are easily grouped under one object in the scene, and naming that object once is harder to get wrong than keeping an array in step with the hierarchy.

I keep the list settings and add one optional parent per army, `ownCastleViewParent` and `enemyCastleViewParent`. I could instead let a list entry stand for a whole group, so that an entry without a `CastleView` is searched for castles below it. That would weaken a check that `CastleViewsOf` makes today, because a reference to the wrong object currently fails with "has no CastleView". A separate key leaves that failure and its text alone.

`Settings::Object` returns null when the key is absent or null, so an existing scene leaves the new helper at its first return and its lists are exactly what `CastleViewsOf` produced. When the parent is present, `GetComponentsInChildren<CastleView>` does the search. It goes depth first with the parent itself first, which gives a predictable order. Listed castles stay in front, so an author who cares about positions can still fix them with the list.

Inactive objects need a decision, because the search skips them by default. `CastleViewsOf` takes a listed castle whatever its active state, since `GetComponent` does not look at it. I pass true for `includeInactive`, so moving a castle from the list to the parent does not make it disappear when it starts hidden. Turning the bar of a hidden castle each late update is harmless, and the comment in `LateUpdateFromController` says that it happens.

Take an own list that names only CastleA, and a parent object Castles with the children CastleA and CastleB. Under the present lines the parent key is never read, so the own list holds CastleA alone. Under the new lines the search finds CastleA and CastleB, skips CastleA because the list already holds it, and the own list becomes CastleA, CastleB. Skipping the repeat matters because `CastleView::Init` is meant to run once per view.

A castle must not end up in both armies through a parent, which is the likely mistake when the parent is chosen one level too high. The helper therefore receives the other army's views and fails when it finds one of them. For this to work in both directions, both arrays are read before either parent. The own parent is then compared with the listed enemy castles, and the enemy parent with the complete own list. Naming the same parent for both armies fails on the enemy key.

I limit this check to castles found through a parent. Two arrays that name the same castle are accepted today, and without a parent they remain accepted, because tightening the old settings is a different decision. A repeated reference inside one array likewise stays as `CastleViewsOf` returns it.

The failure message needs more than the object's name. A listed castle is spelled out in the scene file, but one found by searching is not, and several castles may share a name. `PathFrom` therefore builds the path of names from the parent down. Suppose the enemy list names the castle at Castles/North/Castle, and the own parent is Castles. The present lines ignore the parent and load the scene. The new lines fail at `ownCastleViewParent` with "object Castles/North/Castle is a castle of the other army too". The climb in `PathFrom` ends because the view comes from a search at or below that same parent.

A parent that holds no `CastleView` also fails. An author who wants no extra castles leaves the key out, so an empty result almost certainly means a wrong reference. Using `settings.Fail` matches the rest of the file and reports the key at fault. It does not return, so the loop runs only with castles to take.

Configuring twice still behaves as the comment in `Configure` promises. Both members are assigned from the arrays first, and the castles below the parents are added to those fresh lists, so nothing doubles. The components have to exist when `Configure` runs, and they probably do, because `CastleViewsOf` already depends on that for its references. No signature changes, so the controllers that use the root are unaffected. The settings comment in the class's header should mention the two keys as well, but the behaviour does not depend on it, and the comment at the top of this file describes them.

Tests should pin down the order of listed castles followed by found ones, the single entry for a castle that is both listed and below the parent, and an inactive castle being taken. They should also cover the parent that carries a `CastleView` itself, the parent with no castle, and a castle claimed from the other army in each direction. One more case should configure without either parent key and expect precisely the listed castles, and another should configure twice and expect the same lists.

@@ -3,8 +3,17 @@
  * Configure reads the parents, the templates and the castle views from the scene settings, and the
  * Add operations append the views made later. From then on the lists drive the work: the late
  * update walks the castles, and the teardown walks the soldiers and units.
+ *
+ * An army's castles are the objects of its list setting, then the castles at and below its optional
+ * parent object, in hierarchy order:
+ *   "ownCastleViewList", "ownCastleViewParent"      the player's castles
+ *   "enemyCastleViewList", "enemyCastleViewParent"  the enemy's castles
+ * A castle that is both listed and below the parent keeps its listed place and is not added again.
  */
 #include "game/scene/actor_root.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
@@ -29,6 +38,11 @@
     return object->transform();
 }
 
+/// Whether the list holds the castle view.
+bool Holds(const std::vector<CastleView*>& views, const CastleView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
 /// The castle views of a list of object references; each object must carry one.
 std::vector<CastleView*> CastleViewsOf(const engine::Settings& settings, std::string_view key) {
     std::vector<CastleView*> views;
@@ -40,6 +54,38 @@
         views.push_back(view);
     }
     return views;
+}
+
+/// The path of object names from `parent` down to `object`, which is the parent or lies below it.
+std::string PathFrom(engine::SceneObject* parent, engine::SceneObject* object) {
+    std::string path = object->name();
+    engine::Transform* transform = object->transform();
+    while (transform != parent->transform()) {
+        transform = transform->parent();
+        path = transform->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+/// Adds the castle views at and below an optional parent object to an army's `views`, in hierarchy
+/// order. Without the setting the views stay as they are.
+void AddCastleViewsBelow(const engine::Settings& settings, std::string_view key,
+                         const std::vector<CastleView*>& otherArmy,
+                         std::vector<CastleView*>& views) {
+    engine::SceneObject* parent = settings.Object(key);
+    if (!parent) return;
+    // Inactive objects count too, as they do in a list of references.
+    const std::vector<CastleView*> found = parent->GetComponentsInChildren<CastleView>(true);
+    // Whoever wants no further castles leaves the setting out, so this is a wrong reference.
+    if (found.empty())
+        settings.Fail(key, "object " + parent->name() + " has no CastleView at or below it");
+    for (CastleView* view : found) {
+        // The scene file does not name the castles found here, so the message gives the path.
+        if (Holds(otherArmy, view))
+            settings.Fail(key, "object " + PathFrom(parent, view->gameObject()) +
+                                   " is a castle of the other army too");
+        if (!Holds(views, view)) views.push_back(view);
+    }
 }
 }  // namespace
 
@@ -67,6 +113,12 @@
     // them.
     _ownCastleViewList = CastleViewsOf(settings, "ownCastleViewList");
     _enemyCastleViewList = CastleViewsOf(settings, "enemyCastleViewList");
+    // Only after both lists are read, so that a castle below the own parent is also checked against
+    // the listed enemy castles.
+    AddCastleViewsBelow(settings, "ownCastleViewParent", _enemyCastleViewList,
+                        _ownCastleViewList);
+    AddCastleViewsBelow(settings, "enemyCastleViewParent", _ownCastleViewList,
+                        _enemyCastleViewList);
 }
 
 // Appends the whole batch after the cannons already listed: calls with 3 and then 2 views leave 5,
@@ -107,7 +159,8 @@
 
 void ActorRoot::LateUpdateFromController() {
     // The list holds the addresses of both vectors, so neither is copied. A castle view without a
-    // gauge is skipped.
+    // gauge is skipped. An inactive castle, listed or found below a parent, has its gauge turned
+    // like the others.
     for (const auto* list : {&_ownCastleViewList, &_enemyCastleViewList})
         for (CastleView* view : *list)
             if (HpGaugeView* gauge = view->hpGaugeView()) gauge->FaceCamera();
